Some files dragged onto the window are lost or arrive with a wrong path, depending on how the drag source writes its URI list. A file URI without a host part, such as "file:/home/a", is ignored, although it names the same file as "file:///home/a". When a source counts the terminating NUL as part of the list, the last path can end in a NUL byte and match no file. Both lists should give the page the correct local paths. A path that still contains a NUL should be left out, because no file can have that name.

The weakness is in how one line of a `text/uri-list` becomes a local path. `path_of_file_uri` compares the first seven characters of the URI with "file://", ignoring case, and returns `std::nullopt` for anything else. It then takes everything up to the next slash as the host and the rest as the path. That is correct for "file:///a" and "file://localhost/a", but it makes the two slashes part of the scheme, which they are not. They introduce the authority, and RFC 8089 allows a file URI to omit the authority entirely.

A concrete input shows the effect. For the line "file:/home/a%20b", the first seven characters are "file:/h", so the comparison with "file://" fails and the line gives no path. If it is the only line, `file_paths` returns an empty vector. The shell forwards the drag events to the page as "drag-drop", so the page probably sees a drag that carries no files. The URI "file:///home/a%20b" names the same file and gives "/home/a b". The contract in the header speaks of `file:` URIs with an empty host, so I read the short form as belonging to it.

The second problem is at the end of a line. `file_paths` strips a carriage return, spaces and tabs from the back, but not a NUL. A source that treats its list as a C string may include the terminator in the length it reports. If the list is "file:///a" followed by one NUL, without a final line feed, the line keeps that byte. The host is empty, the path is "/a" plus the NUL, and neither the query check nor the decoding objects to it. As documented, `percent_decode_strict` refuses an escaped NUL or a broken escape, and a plain NUL byte is neither.

The result is a string of three bytes that looks like "/a" in most displays but compares unequal to it. When the list does end in a line feed before the NUL, nothing goes wrong today: the NUL forms a line of its own, which has no scheme and is skipped. So the defect depends on whether the source also writes a final line ending, which makes it confusing to track down from the page's side.

For the URI, I want the scheme to be just "file:" and the authority to be optional. A small `split_file_uri` takes the scheme off and looks for "//". If the slashes are there, it reads the host up to the next slash; if they are not, the host stays empty. In both cases the remainder has to begin with a slash. The result is a host and a still-encoded path, so the host rule, the query rule and the decoding apply equally to both forms.

The alternative that the present code suggests is a second test for "file:/" beside the one for "file://", with its own path extraction. I prefer not to do that. The longer prefix begins with the shorter one, so the order of the two tests would matter, and a later change to the host or query rule could easily reach only one branch. Splitting first and judging afterwards avoids both risks. A `take_prefix` helper built on `ascii_iequal` serves the scheme and the slashes alike, and "FILE:/a" is accepted for the same reason that "FILE:///a" is accepted today.

Some malformed URIs have to keep giving nothing. "file://" and "file://localhost" have an authority but no slash after it, so there is no path and the split returns `std::nullopt`, just as the present search for a slash does. "file:a" has no authority and is relative; the drag gives no base folder to resolve it against, so it is left out too. A bare "file:" leaves an empty remainder, which does not start with a slash. A URI shorter than the scheme is safe as well, because `substr` clamps its length and `ascii_iequal` first compares the sizes.

URIs with more slashes deserve a check, because the optional authority could be misread there. In "file:////a", the two slashes after the scheme introduce the authority, the host is empty, and the path is "//a". The present code gives the same path. "file://server/a" still has the host "server", which is neither empty nor "localhost", so it remains excluded. It cannot be taken for the short form, because the "//" is consumed before the path is looked at.

For the terminator, I considered removing NULs once from the end of the whole list before the loop starts. Handling them with the other bytes stripped from the back of each line is simpler and covers more: it also works for a source that terminates every line, and for a carriage return followed by a NUL. The condition in the loop would become too long for one line with a fourth comparison, so the trimming is better placed in its own function, `uri_of_line`, with the set of trailing bytes named separately.

The front of the line should keep its present rule of spaces and tabs only. If I also stripped NULs there, leftover bytes behind a terminator could turn into a file. For example, a list that ends in a line feed, a NUL and then "file:///old" gives nothing for that last piece today, because the leading NUL spoils the scheme. That is the right answer, since whatever follows a terminator is probably stale, and it should remain so.

A plain NUL in the middle of a path is still possible after the trimming, as in "file:///a", a NUL and then "b". The comment above the decoding already says that an escaped NUL names no file, and the same is true of a plain one. So `path_of_file_uri` should refuse it before decoding. Cutting the path at the NUL would be worse, because it would report "/a", a file that the source may never have meant.

With the new lines, "file:/home/a%20b" splits into an empty host and "/home/a%20b", and decodes to "/home/a b". The list "file:///a" plus a NUL is trimmed to "file:///a" and gives "/a". The signature of `file_paths` stays as it is, and so does the handling of comment lines, empty lines and queries. Since the new behaviour lives in helpers inside the unnamed namespace, callers have nothing to adapt. The opening comment of the file should mention the two variations, since they explain why the reading is more tolerant than a plain prefix test.

Tests should pin down both results above through `file_paths`, together with a list that mixes the two URI forms and keeps their order. The cases that must give nothing matter as much: "file:a", "file:", "file://localhost", a foreign host and a path with a NUL inside. A test list that contains a NUL has to be built with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL and would silently test something else.

@@ -3,6 +3,10 @@
  * goes from Idle to Fetching on the first motion or drop, to Hovering when the data arrives, and
  * back to Idle on a drop or a settled leave. A drop ahead of its data and a leave that a drop may
  * still follow are kept as flags until a later signal decides them.
+ *
+ * Drag sources do not all write the list alike. A file URI may leave out its host part ("file:/a"
+ * names the same file as "file:///a"), and a source may count the NUL that ends its text as part
+ * of the list. Both are read here.
  */
 #include "shell/gtk/drops.hpp"
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// The two parts of a file URI that say which file it names.
+struct FileUri {
+  std::string_view host;  // empty when the URI has none
+  std::string_view path;  // from its first '/' on, still percent-encoded
+};
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,19 +35,59 @@
   return true;
 }
 
+// Takes `prefix` off the front of `text`, whatever the case of its ASCII letters. Gives false and
+// leaves `text` as it was when something else stands there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!ascii_iequal(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits a file URI into its parts. "file://host/path" has a host, which may be empty, and
+// "file:/path" has none. Another scheme, or a URI without an absolute path, gives no parts.
+std::optional<FileUri> split_file_uri(std::string_view uri) {
+  if (!take_prefix(uri, "file:")) return std::nullopt;
+  FileUri parts;
+  if (take_prefix(uri, "//")) {
+    // The host ends where the path begins, so without a further '/' there is no path.
+    std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts.host = uri.substr(0, slash);
+    uri.remove_prefix(slash);
+  }
+  // A drag gives no base folder, so a relative path names no file.
+  if (!uri.starts_with('/')) return std::nullopt;
+  parts.path = uri;
+  return parts;
+}
+
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() || !ascii_iequal(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
-  std::string_view rest = uri.substr(kScheme.size());
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, slash);
+  std::optional<FileUri> parts = split_file_uri(uri);
+  if (!parts) return std::nullopt;
+  std::string_view host = parts->host;
   if (!host.empty() && !ascii_iequal(host, "localhost")) return std::nullopt;
-  std::string_view path = rest.substr(slash);
+  std::string_view path = parts->path;
   // A query or fragment is no part of a file's name.
   if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  // No file has a NUL in its name. The decoding refuses only an escaped one, so a plain one is
+  // looked for here.
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
   // A broken escape or an escaped NUL names no file.
   return noxel_core::text::percent_decode_strict(path);
+}
+
+// Whether `c` may stand between a URI and the end of its line: blanks, the "\r" of a "\r\n", and
+// the NUL of a source that counts the end of its text as part of it.
+bool is_line_tail(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\0';
+}
+
+// The line without what stands around its URI. A NUL is taken off the back only: what follows one
+// is not part of the source's text and must not become a file.
+std::string_view uri_of_line(std::string_view line) {
+  while (!line.empty() && is_line_tail(line.back())) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
@@ -50,8 +100,7 @@
     // no ending still counts.
     std::string_view line = uri_list.substr(0, end);
     uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = uri_of_line(line);
     if (line.empty() || line.front() == '#') continue;
     if (auto path = path_of_file_uri(line)) paths.push_back(std::move(*path));
   }
